When LegacySubtitleScreens fails, its output often doesn't say why. A menu command missing from the main window ends in a call through a null pointer, and a lesson that never becomes ready is reported without how far the open got. A wrong subtitle is reported without both texts in readable form, and a screenshot that was asked for but couldn't be written goes unnoticed. Make these failures, and those of the set-up steps before them, name their cause in the test output. The checks must stay as strict as they are, and an ordinary run must still write no pictures.

The test drives the main window through four rounds, two UI languages by two encodings, and the scoped trace already names the round. What is missing is the next piece of information: which step went wrong and what the program held at that moment. Several checks here are bare, so a failure prints the expression and little else. The texts under test are Russian and Czech, so what was shown instead matters more than the bare fact that something differed.

The worst case is the menu commands. The window's Action returns null when it has no action of that name, and the present lines call trigger on the result directly, in three places. If "ActShowSrtViewer" were renamed, the call would go through a null pointer and most likely end the process, so the remaining rounds and any later tests in the same binary would not run. With the new helper the same situation gives a normal fatal assertion that says "the window has no action ActShowSrtViewer", under the round's trace.

I make that helper return a testing::AssertionResult instead of asserting inside it. A fatal assertion in a void helper only returns from the helper, and the test body would carry on without the command having run. With ASSERT_TRUE at the call site, the test body itself stops, and the reported line is the one that asked for the command.

I considered having the helper also require that the action is enabled, because QAction ignores a trigger on an explicitly disabled action. I leave that out. Qt also counts a hidden action as not enabled while still letting an explicit trigger through, so the requirement could reject something that works today. A viewer or editor command that does nothing is caught by the check right after it, which looks for the viewer's or the editor's window.

Those two window checks combine two conditions, viewer && viewer->Window(), and the editor check has the same shape. When one fails, nobody can tell whether the link was not registered at all or was registered but never made its window. These are different faults in different places. The condition stays as it is, and the message picks one of two sentences depending on whether the link pointer is null.

The wait for the lesson gives up after 20000 ms and reports only that the condition was false. The player's open state has a Phase with four ordered values, from Idle through Requested and Opening to Ready. Phase 0 after the wait points to an open that failed or never began, while 2 means that the engine holds the file and preparing the study is stuck. I print the number with the enum's name, and the path the player holds. A switch that turns the phases into words would read a little better, but it would be a second list to keep in step with the enum.

For the texts, EXPECT_EQ on two QStrings does compare correctly, but GoogleTest has no printer of its own for QString, so it probably lists the characters as raw bytes. Take the second Russian line, "Спасибо, хорошо. А вы?". If the program read its windows-1251 bytes as windows-1252, the bar would show "Ñïàñèáî, õîðîøî. À âû?". A person recognises that as a wrong code page at once, but not from a byte listing. The bar check therefore adds both strings as UTF-8, and so does the editor's row check, with its row number. The comparison itself is still between the QStrings.

The viewer check prints the wanted line when it is not contained in the text, but never what the viewer shows. Adding the whole text to each expectation would repeat it once per missing line, and with a wrong code page most lines are missing together. I collect the missing lines first and expect that list to be empty, so one failure holds the missing lines and the shown text once. The strictness is the same: the list is empty exactly when every line is contained.

In the editor, a wrong row count stops the test, which is right because the loop indexes lines by row. Today that failure gives two numbers only. If a twelve-line subtitle came out as one row, the output would be 1 against 12, with no hint whether the row holds the joined text or garbage. Reading the content column into a QStringList first lets the count check print all the rows, and the loop then compares the same strings. The list has one entry per grid row, so its size is the row count that is checked now.

The set-up has two smaller gaps. A null srt fails without naming the text that couldn't be encoded, so I add the language's name. The temporary folder is never checked. If it can't be created, its path can't be relied on, and toneLesson would be handed it anyway, so the blame would fall on the fixture. Checking isValid first puts Qt's own errorString in the output.

Finally, keep drops the result of save. With SONVERA_SCREENSHOT_DIR pointing at a folder that doesn't exist, QPixmap::save returns false, the test passes and no picture appears. Someone who sets the variable wants the pictures, so a failed save becomes a non-fatal failure with the full path, plus a remark when the folder is absent. I don't create the folder, since a mistyped path would then quietly produce a new directory somewhere. With the variable unset the function still returns before any of this, so an ordinary run is unaffected.

This is test code, so I add no further test for it. What has to hold is that all four rounds still pass with the program as it stands, and that follows from the conditions being equivalent to the present ones, apart from the null check, the folder check and the save result. The messages are worth checking by hand once: misspelling an action name should give a failed assertion and not a crash, and pointing the variable at a missing folder should name that folder's path.

@@ -27,13 +27,34 @@
 namespace {
 
 // Does nothing unless the variable is set and the window exists, so an ordinary run writes no
-// pictures. The 200 ms of event handling lets pending layout and paint work finish before the
-// grab.
+// pictures. Once pictures are asked for, one that can't be written fails the test. The 200 ms of
+// event handling lets pending layout and paint work finish before the grab.
 void keep(QWidget *window, const QString &name) {
   const QString dir = qEnvironmentVariable("SONVERA_SCREENSHOT_DIR");
   if (dir.isEmpty() || !window) return;
   PumpFor(200);
-  window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+  const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(window->grab().save(path))
+      << "SONVERA_SCREENSHOT_DIR is set, but this picture was not written: " << path.toStdString()
+      << (QDir(dir).exists() ? "" : " (the folder doesn't exist)");
+}
+
+// Runs a command of the window. The result goes into an ASSERT_TRUE, so a command that the window
+// doesn't have stops the test with its name instead of a call through a null pointer.
+testing::AssertionResult trigger(const TFmSvPlayer_Main &window, const QString &name) {
+  QAction *action = window.Action(name);
+  if (!action)
+    return testing::AssertionFailure() << "the window has no action " << name.toStdString();
+  action->trigger();
+  return testing::AssertionSuccess();
+}
+
+// The subtitle text of each row of the editor's grid, from the top.
+QStringList rowTexts(const TSrtEditorGridModel &grid) {
+  QStringList texts;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    texts << grid.index(row, TSrtEditorGridModel::col_content_htm).data().toString();
+  return texts;
 }
 
 TEST(LegacySubtitleScreens, BarViewerAndEditorShowTheWordsInEachUiLanguage) {
@@ -47,8 +68,9 @@
       SCOPED_TRACE(name.toStdString());
       const QStringList lines = LegacyTexts::Lines(encoding.language);
       const QByteArray srt = LegacyTexts::IconvEncode(LegacyTexts::Srt(lines), encoding.iconv);
-      ASSERT_FALSE(srt.isNull());
+      ASSERT_FALSE(srt.isNull()) << "could not encode the text: " << encoding.language.name;
       QTemporaryDir mediaDir;
+      ASSERT_TRUE(mediaDir.isValid()) << mediaDir.errorString().toStdString();
       QString error;
       // Handed over as a plain char pointer, so the text ends at its first zero byte; these 8-bit
       // encodings put none between the letters, as UTF-16 would.
@@ -63,39 +85,53 @@
       auto window = rig.Start(true);
       // The language is switched before the lesson is dropped, so the subtitle is read under the
       // UI language being tested.
-      window->Action(QStringLiteral("ActUILang_") + QLatin1String(ui))->trigger();
+      ASSERT_TRUE(trigger(*window, QStringLiteral("ActUILang_") + QLatin1String(ui)));
       window->resize(1000, 700);
       window->show();
       window->OpenFlow().OpenDroppedFiles({lesson});
-      ASSERT_TRUE(PumpUntil([&] { return window->MediaPlayer()->Open().Ready(); }, 20000));
+      ASSERT_TRUE(PumpUntil([&] { return window->MediaPlayer()->Open().Ready(); }, 20000))
+          << "the lesson did not become ready; TOpenPhase "
+          << static_cast<int>(window->MediaPlayer()->Open().Phase) << ", the player's file: \""
+          << window->MediaPlayer()->Open().FileName.toStdString() << "\"";
       // Paused so that playback doesn't move the bar on to another sentence while it is checked.
       window->MediaPlayer()->PauseByUser(nullptr);
 
       TFmSrtBar &bar = *window->SubtitleBar();
       // Sentences count from 0 here: 1 is the second line, lines[1].
       bar.ShowSentence(1, true);
-      EXPECT_EQ(bar.ShownText(), lines[1]);
+      EXPECT_EQ(bar.ShownText(), lines[1])
+          << "the bar shows: " << bar.ShownText().toStdString()
+          << "\nwanted: " << lines[1].toStdString();
       keep(window.get(), QStringLiteral("legacy_bar_") + name);
 
-      window->Action(QStringLiteral("ActShowSrtViewer"))->trigger();
+      ASSERT_TRUE(trigger(*window, QStringLiteral("ActShowSrtViewer")));
       auto *viewer = window->StudyWindows().Find<TSrtViewerLink>();
-      ASSERT_TRUE(viewer && viewer->Window());
+      ASSERT_TRUE(viewer && viewer->Window())
+          << (viewer ? "the viewer's link has no window" : "no viewer link is registered");
       // The viewer holds the whole subtitle in one text, so each line is looked for inside it, not
-      // compared with it.
+      // compared with it. The missing lines are reported together, with the shown text once.
       const QString shown = viewer->Window()->Text().Editor()->text();
-      for (const QString &line : lines) EXPECT_TRUE(shown.contains(line)) << line.toStdString();
+      QStringList missing;
+      for (const QString &line : lines)
+        if (!shown.contains(line)) missing << line;
+      EXPECT_TRUE(missing.isEmpty())
+          << "missing lines:\n" << missing.join(QLatin1Char('\n')).toStdString()
+          << "\nthe viewer shows:\n" << shown.toStdString();
       keep(viewer->Window(), QStringLiteral("legacy_viewer_") + name);
 
-      window->Action(QStringLiteral("ActLout_subtEd"))->trigger();  // the editor's layout
+      ASSERT_TRUE(trigger(*window, QStringLiteral("ActLout_subtEd")));  // the editor's layout
       auto *editor = window->StudyWindows().Find<TSrtEditorLink>();
-      ASSERT_TRUE(editor && editor->Window());
-      const TSrtEditorGridModel &grid = editor->Window()->Session().Grid();
+      ASSERT_TRUE(editor && editor->Window())
+          << (editor ? "the editor's link has no window" : "no editor link is registered");
+      const QStringList rows = rowTexts(editor->Window()->Session().Grid());
       // Must stop the test when it fails: the loop below uses the row number as an index into
       // lines.
-      ASSERT_EQ(grid.rowCount(), lines.size());
-      for (int row = 0; row < grid.rowCount(); ++row)
-        EXPECT_EQ(grid.index(row, TSrtEditorGridModel::col_content_htm).data().toString(),
-                  lines[row]);
+      ASSERT_EQ(rows.size(), lines.size())
+          << "the editor's rows:\n" << rows.join(QLatin1Char('\n')).toStdString();
+      for (int row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row], lines[row])
+            << "row " << row << " shows: " << rows[row].toStdString()
+            << "\nwanted: " << lines[row].toStdString();
       keep(window.get(), QStringLiteral("legacy_editor_") + name);
       window.reset();
     }
